The bank book tests barely look at what recording a movement returns. They check its message and use its key, but the day view that comes back with it, and whether the new row is in that view, go unchecked. The bank window shows this result straight after recording, so a stale list or balance there would pass the tests.

Please cover the returned day for typed credits and for a typed debit, including a complement longer than the column holds. Also cover a workstation whose date is a day ahead of the server's: its movement is stored but not listed.

`RecordBankMovement` returns a `RecordOutcome` with four parts: the key of the stored row, the message, the flag `listado`, and `dia`, the day as it stands after recording. In the first test, the lines right after the 100,00 recording check only `first.mensagem`. The outcome of the 250,00 recording is thrown away altogether. The listing is examined only later, through a separate value called `day`, which already includes the settlement-style insert.

That leaves a gap, because a separate load and the returned view are two different results. If recording built its view before the insert, or computed the totals without the new row, the message would still be right and a later load would still be right. The window would nevertheless show the wrong list and balance immediately after the user confirms. The tests should therefore look at the value the window receives.

For the two existing recordings the expected figures follow from amounts already in the test. The demo company starts the day with 15.000,00. After a credit of 100,00 the returned view should hold one movement and a current balance of `R$ 15.100,00`. After the 250,00 credit it should hold two movements, total credit of `R$ 350,00` and a balance of `R$ 15.350,00`. Under the present lines a first outcome with an empty `dia` passes; under the new lines it fails at the size assertion.

I also compare keys. The row in the returned view must carry the same `codMovimento` that the outcome reports, and the later listing must place the two typed movements at positions 0 and 1 under those keys, ahead of the settlement at position 2. This ties the returned key to the listed row, so a matching count alone is not enough. Keeping the second outcome in a named value is all this needs, since nothing about the recording itself changes.

A typed debit deserves its own test. The debit in the first test is written directly through `insertBankMovement`, so it never goes through the form's path. I record 1.234,56 under history code 12, the same code that the settlement uses and that the existing test labels `Débito`. The amount also contains a thousands separator, which the typed amounts near the change do not. The returned view should show `1.234,56` in the row, `R$ 1.234,56` as the debit total and `R$ 13.765,44` as the balance, with a credit of zero.

The same test can pin the complement. `movements.h` says that it is cut to 50 characters when stored and declares `kComplementoWidth` for that width. The cash input is documented as being stored in upper case, while the bank input says nothing about case. I do not want to assert an undocumented rule, so the text is made of capital letters only: ten more than the width go in, and the first `kComplementoWidth` must come back. Whether the bank path changes the case makes no difference to that check.

The last case is a workstation whose date differs from the server's. The contract of `listado` is that it tells whether the new row is in `dia`, which always shows the server's day. I take the server's date, add one day and record 10,00 with it. The outcome should still carry the success message, but `listado` must be false, the list empty, the credit zero, and `dia.dia` the server's date. Reading the row back by its key then proves that the movement was stored with the workstation's date, so an empty list cannot be mistaken for a lost insert.

I choose the following day rather than the previous one on purpose. A movement dated yesterday could probably enter the opening balance, and whether it does depends on the balance procedure, which is not what this test is about. For the same reason I leave the opening balance out of the assertions for the future-dated movement. The credit total and the empty list are enough to show that the movement does not affect the displayed day.

To pass a complement I extend `bankInput` with a trailing parameter that defaults to an empty `QString`. Setting the field by hand after the call would also work, but it would need a mutable variable for a single use. Because the default is a default-constructed `QString`, the calls with four arguments build the same input as today. A `const char*` default would have turned a null string into an empty but non-null one, a difference I prefer not to introduce.

The new cases live in separate tests with a fresh demo database each. Adding them to the first test would change its three-row listing and its totals of 350,00 and 40,00, and would make a failure harder to place. The comment at the top of the file calls the refused-input test the second one, which stops being true, so it has to describe the new order. Like the existing test, the new ones assume that the server's date does not change while they run.

@@ -1,9 +1,10 @@
 /*
  * Tests recording bank movements on a demo database. It checks the start data offered to the form,
- * two recorded movements plus a settlement-style insert, the day's totals and the stored row. A
- * second test runs a table of refused inputs, each of which must raise a UserError naming its
- * message and form field and write nothing. It then forces the balance procedure to fail, showing
- * that the movement insert is undone with it.
+ * two recorded movements with the outcome of each, a settlement-style insert, the day's totals and
+ * the stored row. The next two tests record a debit with a long complement and a movement dated
+ * outside the server's day. The last one runs a table of refused inputs, each of which must raise a
+ * UserError naming its message and form field and write nothing. It then forces the balance
+ * procedure to fail, showing that the movement insert is undone with it.
  */
 #include "cashbank_support.h"
 #include "common/errors.h"
@@ -28,12 +29,14 @@
 
 // Builds a valid input for company 1 and management account 5 on the given account; the tests then
 // change one field at a time.
-BankMovementInput bankInput(base::Date hoje, const BankAccount& conta, const char* valor, const char* historico)
+BankMovementInput bankInput(base::Date hoje, const BankAccount& conta, const char* valor, const char* historico,
+                            const QString& complemento = {})
 {
     BankMovementInput in;
     in.empresa = QStringLiteral("1");
     in.valor = QString::fromUtf8(valor);
     in.codHistorico = QString::fromUtf8(historico);
+    in.complemento = complemento;
     in.codConta = 5;
     in.contaCorrente = conta;
     in.hoje = hoje;
@@ -74,7 +77,16 @@
     const BankAccount bradesco = start.contas[1];
     const auto first = finance::RecordBankMovement(tmp.db(), bankInput(today, itau, "100,00", "10"));
     EXPECT_EQ(first.mensagem, QStringLiteral("Movimento registrado com sucesso"));
-    finance::RecordBankMovement(tmp.db(), bankInput(today, bradesco, "250,00", "11"));
+    // The outcome carries the day as the window shows it next, with the new row in it.
+    EXPECT_TRUE(first.listado);
+    ASSERT_EQ(first.dia.movimentos.size(), 1u);
+    EXPECT_EQ(first.dia.movimentos[0].codMovimento, first.codMovimento);
+    EXPECT_EQ(first.dia.totais.saldoAtualText, QStringLiteral("R$ 15.100,00"));
+    const auto second = finance::RecordBankMovement(tmp.db(), bankInput(today, bradesco, "250,00", "11"));
+    EXPECT_TRUE(second.listado);
+    ASSERT_EQ(second.dia.movimentos.size(), 2u);
+    EXPECT_EQ(second.dia.totais.creditoText, QStringLiteral("R$ 350,00"));
+    EXPECT_EQ(second.dia.totais.saldoAtualText, QStringLiteral("R$ 15.350,00"));
 
     // A payable paid from the bank, as the settlement writes it.
     tmp.db().inTransaction([&](Transaction& tx) {
@@ -96,6 +108,9 @@
     ASSERT_EQ(day.movimentos.size(), 3u);
     EXPECT_EQ(day.movimentos[2].complemento, QStringLiteral("Pagamento título 10231/1"));
     EXPECT_EQ(day.movimentos[2].tipoMovimento, QStringLiteral("Débito"));
+    // The two typed movements come before it, under the keys their recordings returned.
+    EXPECT_EQ(day.movimentos[0].codMovimento, first.codMovimento);
+    EXPECT_EQ(day.movimentos[1].codMovimento, second.codMovimento);
     // Credits are 100,00 + 250,00 = 350,00 and the debit is 40,00, so 15.000,00 + 350,00 - 40,00 =
     // 15.310,00. The opening balance text has no currency prefix while the others do.
     EXPECT_EQ(day.totais.saldoInicialText, QStringLiteral("15.000,00"));
@@ -118,6 +133,48 @@
     EXPECT_EQ((*row)[QStringLiteral("DATA_MOVIMENTO")].toDate(), today);
     // The cash book is another book.
     EXPECT_TRUE(finance::loadCashDay(tmp.db()).movimentos.empty());
+}
+
+TEST(BankBook, ATypedDebitLowersTheReturnedBalanceAndItsLongComplementIsCut)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    const base::Date today = test::serverToday(tmp.db());
+    const BankAccount conta{1, 341, QStringLiteral("0801"), QStringLiteral("12345")};
+    // All capitals, so the cut is the one change to expect.
+    const QString digitado(finance::kComplementoWidth + 10, u'X');
+
+    const auto debito = finance::RecordBankMovement(tmp.db(), bankInput(today, conta, "1.234,56", "12", digitado));
+    EXPECT_TRUE(debito.listado);
+    ASSERT_EQ(debito.dia.movimentos.size(), 1u);
+    EXPECT_EQ(debito.dia.movimentos[0].complemento, digitado.left(finance::kComplementoWidth));
+    EXPECT_EQ(debito.dia.movimentos[0].tipoMovimento, QStringLiteral("Débito"));
+    EXPECT_EQ(debito.dia.movimentos[0].valorText, QStringLiteral("1.234,56"));
+    // 15.000,00 - 1.234,56 = 13.765,44.
+    EXPECT_TRUE(debito.dia.totais.credito.isZero());
+    EXPECT_EQ(debito.dia.totais.debitoText, QStringLiteral("R$ 1.234,56"));
+    EXPECT_EQ(debito.dia.totais.saldoAtualText, QStringLiteral("R$ 13.765,44"));
+}
+
+TEST(BankBook, AMovementDatedAfterTheServersDayIsStoredButNotListed)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    const base::Date today = test::serverToday(tmp.db());
+    // The date of a workstation whose clock runs a day ahead.
+    const base::Date tomorrow = today.addDays(1);
+    const BankAccount conta{1, 341, QStringLiteral("0801"), QStringLiteral("12345")};
+
+    const auto futuro = finance::RecordBankMovement(tmp.db(), bankInput(tomorrow, conta, "10,00", "10"));
+    EXPECT_EQ(futuro.mensagem, QStringLiteral("Movimento registrado com sucesso"));
+    EXPECT_FALSE(futuro.listado);
+    EXPECT_EQ(futuro.dia.dia, today);
+    EXPECT_TRUE(futuro.dia.movimentos.empty());
+    EXPECT_TRUE(futuro.dia.totais.credito.isZero());
+
+    Transaction tx(tmp.db());
+    const auto row = Statement(tx, QStringLiteral("SELECT DATA_MOVIMENTO FROM MOVIMENTO_BANCO WHERE COD_MOVIMENTO = :K"))
+                         .set(QStringLiteral("K"), futuro.codMovimento).queryOne();
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[QStringLiteral("DATA_MOVIMENTO")].toDate(), tomorrow);
 }
 
 TEST(BankBook, RefusedInputsWriteNothingAndAFailureUndoesTheMovement)
